The card tests cannot tell one user's contact details from another's. The test server gives each user the same e-mail and company, so a card that kept these texts from an earlier login would look correct. Let a test choose both texts, and cover a second user who logs in after the first has logged out, once with a picture of their own and once without one. The card must then show that user's name, e-mail, company and head. The check for a blank picture address should also fail when the default head picture itself cannot be loaded.

The card takes its texts from three objects of the user reply, and UserReply builds that reply from a UserTexts value. Nickname, Chinese name, account and picture address come from the value, but the e-mail and the company are literals inside UserReply. The comment above the function says this is deliberate, because a test can then compare them with known values. That works as long as a test looks at a single user.

It stops working once two users log in within one test. Whatever UserTexts the second login gets, the server answers with the same e-mail and the same company as before. If the page forgot to refresh UserEmail or UserCompany, the labels would still hold exactly the expected texts. No assertion on these two labels can separate a fresh card from a stale one, so the gap lies in the test data and has to be closed there first.

The home page is a long-lived frame on which users log in and out, so a leftover from the previous user is a realistic kind of defect for it. The head picture matters in the same way. The first test checks that the picture goes with the logout, but it ends there and does not log anybody in afterwards.

I give UserTexts two more members, Email and Company, and use the present literals as their default member initialisers. UserReply then reads both from the value. Because the new members come last and have defaults, every braced UserTexts that names only the earlier fields still compiles and still produces the same reply. The first test's literal comparisons of e-mail and company therefore stay as they are.

The other way would be extra parameters on UserReply and LogInAs. That would split one user's description over two places, and the check of the card would need the same values passed a third time. With everything in UserTexts, the same object can script the reply and state what the card has to show. That is what a test with two users needs in order to stay readable.

Take a concrete pair: the first user has the e-mail text "first-mail" and the next one "next-mail". Under the present lines neither text can reach the server's answer, and both replies carry the one fixed e-mail. A label that is never refreshed would pass. Under the new lines the second reply carries "next-mail", so a label that still says "first-mail" fails the comparison. The company works the same way with 第一家公司 and 第二家公司.

The e-mail values are plain words and not complete addresses. The test only asks whether the text from the reply arrives in the label, and the page probably does not validate it. I also keep these texts short, because UserEmail and UserCompany are elided labels. Their text() most likely returns the full text anyway, but the test has no reason to depend on that.

The pictures need the same treatment. The first test draws its head inline: a 40 by 40 image with one ground colour and a yellow 20 by 20 corner that reveals turning or mirroring. I move that drawing into HeadPicture, which takes the ground and corner colours. The first test passes the same two colours as before, so its picture is pixel for pixel the same, while the next user gets a dark green picture with a white corner. ServePicture scripts a picture on the server and returns its address, ready to go into ImageUrl.

The comparison itself goes into ExpectCard, which checks the name, the e-mail, the company and the head against one UserTexts and one image. It expects the nickname as the name, and its comment says that the user must have one, since the name otherwise falls back to the Chinese name and then to the account. Both images go through Argb, as in the first test, because images of different formats compare unequal. A SCOPED_TRACE with the nickname shows which of the two logins a failure belongs to.

In the test with two pictures I log the first user in, check the card, log out, and log the next user in. Between the logins I assert that Ctrl_GetLogin is false. LogInAs only asserts that somebody is logged in once it has finished, so a login that survived the logout would satisfy that check without a second login taking place. IHomeFrame documents Ctrl_GetLogin as telling whether somebody is logged in, so false is the right expectation after BtnUnloginClick.

That test also counts the picture requests and expects one for each path. The first test already expects a single request for the one picture of a login. Since the next user's reply names a different path, the second login has no reason to fetch the first picture again. A count of two for the first path would mean that the page still works with the old address, even if the right picture ends up on the card.

The second new case has a next user with an empty picture address. The logout has already put the default head in place, so the case pins down that the login does not bring the old picture back. Here I first assert that the first user's picture was really shown, because otherwise the case could pass without the page ever having displayed a picture.

This case needs the default head to compare with, and so do the first test and the blank-address test, which both build it from TSkin::Pixmap with the same arguments. TSkin::Pixmap returns a null pixmap when the file cannot be loaded, and two null images are equal. The first test guards against this with ASSERT_FALSE on isNull, but the blank-address test does not. If the picture were missing from the skin folder, ImgHead would probably hold a null image, the expected image would be null too, and that test would pass today. With the guard it stops at the assertion.

I put the construction into DefaultHead in the fixture and move the explanation about null images to its comment, since it now applies to three callers. The ASSERT_FALSE stays in each test and does not go into the helper, because an ASSERT cannot be used in a function that returns a QImage, and a null expectation should end the test at once. The file's opening comment lists what the tests cover, so it gains the case of one user's card after another's.

@@ -1,6 +1,6 @@
 // The user's card after a login, against a business server of the test's
-// own: the head picture from the user's address, the name's fall-backs, and
-// a user that cannot be fetched.
+// own: the head picture from the user's address, the name's fall-backs, one
+// user's card after another's, and a user that cannot be fetched.
 
 #include <gtest/gtest.h>
 
@@ -31,10 +31,12 @@
   std::string ChineseName;
   std::string Account;
   std::string ImageUrl;
+  // Known values for the tests that do not care; a test with several users gives each its own.
+  std::string Email = "card@orvane.example";
+  std::string Company = "卡片贸易公司";
 };
 
-// The card's texts come from three objects of the reply: account, profile and company. Email and
-// company are fixed, so the tests can compare them with known values.
+// The card's texts come from three objects of the reply: account, profile and company.
 std::string UserReply(const UserTexts& aUser) {
   nlohmann::json reply = {
       {"result", true},
@@ -42,9 +44,9 @@
       {"userProfile",
        {{"nickName", aUser.Nickname},
         {"chineseName", aUser.ChineseName},
-        {"email", "card@orvane.example"},
+        {"email", aUser.Email},
         {"imageURL", aUser.ImageUrl}}},
-      {"userCompany", {{"companyName", "卡片贸易公司"}}},
+      {"userCompany", {{"companyName", aUser.Company}}},
   };
   return reply.dump();
 }
@@ -62,6 +64,15 @@
 // QImages of different formats compare unequal even when they look alike, so both sides are
 // converted first.
 QImage Argb(const QImage& aImage) { return aImage.convertToFormat(QImage::Format_ARGB32); }
+
+// A picture for a user's head. The corner of another colour makes it uneven, so a turned or
+// mirrored one would not compare equal.
+QImage HeadPicture(const QColor& aGround, const QColor& aCorner) {
+  QImage head(40, 40, QImage::Format_ARGB32);
+  head.fill(aGround);
+  QPainter(&head).fillRect(0, 0, 20, 20, aCorner);
+  return head;
+}
 
 class CardTest : public HomeTest {
  protected:
@@ -89,18 +100,38 @@
     ASSERT_TRUE(FHome->Ctrl_GetLogin());
   }
 
+  // Lets the server answer aPath with aPicture; returns the address for UserTexts::ImageUrl.
+  std::string ServePicture(const std::string& aPath, const QImage& aPicture) {
+    FServer.On(aPath, FakeReply::Bytes(Png(aPicture).toStdString(), "image/png"));
+    return FServer.Url(aPath);
+  }
+
+  // Drawn at the size and pixel ratio of ImgHead, as a picture of another size would not compare
+  // equal. Two null images are equal, so a test has to check first that this one is not null, or a
+  // missing default picture would pass.
+  QImage DefaultHead() const {
+    return ui::TSkin::Pixmap(ui::kDefaultHeadPicture, FHome->ImgHead->size(),
+                             FHome->devicePixelRatioF())
+        .toImage();
+  }
+
+  // The card shows the texts of aUser and the picture aHead. aUser must have a nickname, as the
+  // name falls back to other texts without one.
+  void ExpectCard(const UserTexts& aUser, const QImage& aHead) {
+    SCOPED_TRACE(aUser.Nickname);
+    EXPECT_EQ(FHome->UserName->text(), QString::fromStdString(aUser.Nickname));
+    EXPECT_EQ(FHome->UserEmail->text(), QString::fromStdString(aUser.Email));
+    EXPECT_EQ(FHome->UserCompany->text(), QString::fromStdString(aUser.Company));
+    EXPECT_EQ(Argb(FHome->ImgHead->Image()), Argb(aHead));
+  }
+
   FakeHttpServer FServer;
 };
 
 TEST_F(CardTest, TheHeadComesFromTheUsersPictureAndGoesWithTheLogout) {
-  QImage head(40, 40, QImage::Format_ARGB32);
-  head.fill(QColor(0x12, 0x80, 0xE0));
-  // The yellow corner makes the picture uneven, so a turned or mirrored one would not compare
-  // equal.
-  QPainter(&head).fillRect(0, 0, 20, 20, Qt::yellow);
-  FServer.On("/pictures/head.png", FakeReply::Bytes(Png(head).toStdString(), "image/png"));
-
-  LogInAs({"卡片", "", "card", FServer.Url("/pictures/head.png")});
+  const QImage head = HeadPicture(QColor(0x12, 0x80, 0xE0), Qt::yellow);
+
+  LogInAs({"卡片", "", "card", ServePicture("/pictures/head.png", head)});
 
   EXPECT_EQ(FServer.Count("/pictures/head.png"), 1u);
   EXPECT_EQ(Argb(FHome->ImgHead->Image()), Argb(head));
@@ -109,12 +140,7 @@
   EXPECT_EQ(FHome->UserCompany->text(), QString::fromUtf8("卡片贸易公司"));
 
   FHome->BtnUnloginClick();
-  // Drawn at the size and pixel ratio of ImgHead, as a picture of another size would not compare
-  // equal.
-  const QImage defaultHead =
-      ui::TSkin::Pixmap(ui::kDefaultHeadPicture, FHome->ImgHead->size(), FHome->devicePixelRatioF())
-          .toImage();
-  // Two null images are equal, so without this check a missing default picture would pass.
+  const QImage defaultHead = DefaultHead();
   ASSERT_FALSE(defaultHead.isNull());
   EXPECT_EQ(FHome->ImgHead->Image(), defaultHead);
 }
@@ -123,10 +149,47 @@
   // Spaces alone count as no address.
   LogInAs({"卡片", "", "card", "   "});
   EXPECT_EQ(FServer.Count("/pictures/head.png"), 0u);
-  EXPECT_EQ(
-      FHome->ImgHead->Image(),
-      ui::TSkin::Pixmap(ui::kDefaultHeadPicture, FHome->ImgHead->size(), FHome->devicePixelRatioF())
-          .toImage());
+  const QImage defaultHead = DefaultHead();
+  ASSERT_FALSE(defaultHead.isNull());
+  EXPECT_EQ(FHome->ImgHead->Image(), defaultHead);
+}
+
+// The two users differ in every text of the card and in the picture, so anything left over from the
+// first one fails a comparison.
+TEST_F(CardTest, TheNextUsersCardShowsNothingOfTheUserBefore) {
+  const QImage firstHead = HeadPicture(QColor(0x12, 0x80, 0xE0), Qt::yellow);
+  const QImage nextHead = HeadPicture(Qt::darkGreen, Qt::white);
+  const UserTexts first = {"先登录",     "",          "first", ServePicture("/pictures/first.png", firstHead),
+                           "first-mail", "第一家公司"};
+  const UserTexts next = {"后登录",    "",          "next", ServePicture("/pictures/next.png", nextHead),
+                          "next-mail", "第二家公司"};
+
+  LogInAs(first);
+  ExpectCard(first, firstHead);
+  FHome->BtnUnloginClick();
+  // A login that outlived the logout would satisfy the check in LogInAs.
+  ASSERT_FALSE(FHome->Ctrl_GetLogin());
+
+  LogInAs(next);
+  ExpectCard(next, nextHead);
+  // Each picture is fetched once, by the login of its own user.
+  EXPECT_EQ(FServer.Count("/pictures/first.png"), 1u);
+  EXPECT_EQ(FServer.Count("/pictures/next.png"), 1u);
+}
+
+TEST_F(CardTest, TheNextUserWithoutAPictureGetsTheDefaultHead) {
+  const QImage firstHead = HeadPicture(QColor(0x12, 0x80, 0xE0), Qt::yellow);
+  LogInAs({"先登录", "", "first", ServePicture("/pictures/first.png", firstHead)});
+  // The first picture has to be on the card before it can be left over.
+  ASSERT_EQ(Argb(FHome->ImgHead->Image()), Argb(firstHead));
+  FHome->BtnUnloginClick();
+
+  const QImage defaultHead = DefaultHead();
+  ASSERT_FALSE(defaultHead.isNull());
+  const UserTexts next = {"后登录", "", "next", "", "next-mail", "第二家公司"};
+  LogInAs(next);
+  ExpectCard(next, defaultHead);
+  EXPECT_EQ(FServer.Count("/pictures/first.png"), 1u);
 }
 
 // The order is nickname, Chinese name, account. A nickname of a space and a tab is passed over for
